The update task tests repeat the same steps: publishing a release, running the first check, accepting the prompt, and checking a failed install's log line and box count. The stop test packs three situations into one body and restarts the fixture by hand for each, so updater state and counters carry over from one to the next. Please reduce this repetition so that each test shows mainly what is particular to it. Each stop situation should run from a fresh fixture and be reported as its own test. What is checked today must still be checked.

The tests for offering, accepting and refusing a release all begin the same way. They assign `kRelease` to `updater->check_result` and then advance the timers by `kFirstCheckDelay`. Those two statements together mean "the first check finds a release and offers it", but nothing in the tests says so. I want that step to have a name in the fixture, next to `answer`, which already plays the same role for the user's reply.

The two failed install tests go further. After the offer, each calls `answer(true)`, advances by `0ms` so that the handed-over install runs, expects zero restarts, compares the whole log with one line, and asserts that there are two boxes. The only difference between them up to that point is the `InstallFailure` they use. What each test is really about, namely the box title and text and what later checks do, comes only after this shared block.

The stop test has a different problem. It is a table of three rows with a `before_stop` and an `after_stop` callback, and the loop calls `timers->clear()` and then `SetUp()` itself. The framework has already called `SetUp()` once, so the first task it started is thrown away before the first row begins. The loop is rebuilding by hand what a separate `TEST_F` gets for free.

That manual restart is also incomplete. `SetUp()` starts a new task but keeps the same `timers`, `updater` and `platform`. This is why the loop clears `platform.boxes` and compares `timers->stops` with a saved value plus one. The `install_result` set by the last row would also leak into any row placed after it, so the order of the rows matters without anyone saying so.

I therefore split the table into three tests. Each gets its own fixture, so there is no leftover state to clear and no row order to respect. The shared part, which stops the task, lets time pass and expects silence, becomes one fixture method. A failure is then identified by the test's name, which replaces the `c.name` text streamed into every expectation.

I considered a parameterised test for the stop situations. It would also give fresh fixtures, but the situations differ in actions on the fixture, so the parameters would again be callbacks or an enum with a switch. Three short bodies are easier to read than that. The table of check failures is a different matter: it runs one task through successive failures, and its name says that the task goes on. Splitting it would lose that meaning, so I only use the new publishing step in its last case.

The `after_stop` callbacks turn out to be unnecessary. In the first row the callback advances by `kFirstCheckDelay`, in the other two by `0ms`, and the loop then always advances by `kCheckInterval * 2`. `FakeTimers::advance` runs everything due up to its target in order, including work scheduled on the way, so one longer advance does the same as two consecutive ones. I use a single advance of `kFirstCheckDelay + kCheckInterval * 2`.

Worked through with the constants from the task's header, `kFirstCheckDelay` is 20 seconds and `kCheckInterval` is 21600 seconds. Today the first row covers 20 plus 43200 seconds, that is 43220 seconds after the stop, and the new single advance covers exactly 43220 seconds. The two install rows cover 43200 seconds today and will cover 43220. No situation is watched for a shorter time than before.

The counters become simpler as well. Today `updater->checks` is 0 at the stop in the first row, 1 in the second and 2 in the third, because the rows share one updater. With separate fixtures the values are 0, 1 and 1. I still save the number before the stop and compare it afterwards, because the first situation has no check behind it while the others do. For `timers->stops` a fresh fixture starts at 0, so the expectation can simply be 1.

For the failed installs, the shared method takes the `InstallFailure` and builds the expected log line from its `text`. With the text "the install was not authorised", the present test expects the literal "[update] install failed: the install was not authorised". The new one joins the fixed prefix and that text and expects the same string. The comparison is still against the whole log, so an extra line would still fail the test.

There is one trap in moving `ASSERT_EQ(platform.boxes.size(), 2u)` into a method. A fatal assertion returns only from the function it stands in, so the test would carry on and index `platform.boxes[1]` even when that box does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still ends at that point as it does now.

The test for "Restart now" must not use the combined accept-and-install step. It checks that `updater->installs` is still 0 after the answer and before the worker runs, which is its main point. It therefore only takes over the offering step and keeps its own `answer(true)` and advance. Likewise, the stopped install tests call `answer(true)` alone, because the stop has to fall between the answer and the queued install.

In the test that stops before the first check, I still publish `kRelease`. Without it, a task that wrongly checked after the stop would find no release, and the expectation about boxes could not catch it. With it, such a check would both raise the counter and probably show a prompt. The test whose install fails sets `install_result` before the offer, so a stopped task that still reported the failure would add a box and be caught.

Nothing outside the tests is affected, since only fixture methods and test bodies change. The one visible difference is in the test listing, where `StoppedTaskNeitherChecksNorReachesThePlatform` gives way to three names. Any filter that selects that exact name would need updating, which still has to be checked. No new test is needed for the helpers themselves, because the existing expectations exercise each of them.

@@ -91,6 +91,36 @@
   void TearDown() override { timers->clear(); }
   // The user answers the latest box.
   void answer(bool accepted) { platform.box_answers.back()(accepted); }
+  // Later checks find this release.
+  void publish(const Release& release) { updater->check_result = std::optional<Release>(release); }
+  // The first check finds kRelease and offers it.
+  void offer_release() {
+    publish(kRelease);
+    timers->advance(kFirstCheckDelay);
+  }
+  // The user accepts the offered release, but its install fails: no restart, one line and one
+  // more box, boxes[1]. Call it in ASSERT_NO_FATAL_FAILURE before looking at that box.
+  void accept_failing_install(const InstallFailure& failure) {
+    updater->install_result = std::unexpected(failure);
+    offer_release();
+    answer(true);
+    timers->advance(0ms);
+    EXPECT_EQ(updater->restarts, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"[update] install failed: " + failure.text});
+    ASSERT_EQ(platform.boxes.size(), 2u);
+  }
+  // Stops the task where it stands, then lets everything it had queued, and two more checks,
+  // fall due: no check, no box, no restart.
+  void expect_quiet_once_stopped() {
+    const auto boxes = platform.boxes.size();
+    const int checks = updater->checks;
+    task->stop();
+    EXPECT_EQ(timers->stops, 1);
+    timers->advance(kFirstCheckDelay + kCheckInterval * 2);
+    EXPECT_EQ(platform.boxes.size(), boxes);
+    EXPECT_EQ(updater->checks, checks);
+    EXPECT_EQ(updater->restarts, 0);
+  }
 
   std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
   std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
@@ -126,7 +156,7 @@
        "[update] check failed: Could not resolve host"},
       {"download or signature",
        [&] {
-         updater->check_result = std::optional<Release>(kRelease);
+         publish(kRelease);
          updater->download_result = std::unexpected("the signature does not match the file");
        },
        "[update] check failed: the signature does not match the file"},
@@ -144,8 +174,7 @@
 }
 
 TEST_F(UpdateTaskTest, OfferedReleaseIsNotOfferedTwiceAndLaterOffersItAgain) {
-  updater->check_result = std::optional<Release>(kRelease);
-  timers->advance(kFirstCheckDelay);
+  offer_release();
   ASSERT_EQ(platform.boxes.size(), 1u);
   const auto& box = platform.boxes[0];
   EXPECT_EQ(box.title, "Update ready");
@@ -174,8 +203,7 @@
 }
 
 TEST_F(UpdateTaskTest, RestartNowInstallsOffTheAnsweringThreadThenRestarts) {
-  updater->check_result = std::optional<Release>(kRelease);
-  timers->advance(kFirstCheckDelay);
+  offer_release();
   answer(true);
   EXPECT_FALSE(task->update_ready());
   EXPECT_EQ(updater->installs, 0);  // handed to the worker, not run by the answer
@@ -187,15 +215,8 @@
 }
 
 TEST_F(UpdateTaskTest, FailedInstallShowsTheBoxAndTheShellKeepsRunning) {
-  updater->check_result = std::optional<Release>(kRelease);
-  updater->install_result = std::unexpected(InstallFailure{"apt-get ended with status 100"});
-  timers->advance(kFirstCheckDelay);
-  answer(true);
-  timers->advance(0ms);
-  EXPECT_EQ(updater->restarts, 0);
-  EXPECT_EQ(log,
-            std::vector<std::string>{"[update] install failed: apt-get ended with status 100"});
-  ASSERT_EQ(platform.boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      accept_failing_install(InstallFailure{"apt-get ended with status 100"}));
   const auto& box = platform.boxes[1];
   EXPECT_EQ(box.title, "Update failed");
   EXPECT_EQ(box.text,
@@ -214,15 +235,8 @@
 // A user who cannot authorise the install hears so once, and is not offered that release again;
 // a newer one is offered as usual.
 TEST_F(UpdateTaskTest, UnauthorisedInstallIsSaidOnceAndNotOfferedAgain) {
-  updater->check_result = std::optional<Release>(kRelease);
-  updater->install_result = std::unexpected(InstallFailure{"the install was not authorised", true});
-  timers->advance(kFirstCheckDelay);
-  answer(true);
-  timers->advance(0ms);
-  EXPECT_EQ(updater->restarts, 0);
-  EXPECT_EQ(log,
-            std::vector<std::string>{"[update] install failed: the install was not authorised"});
-  ASSERT_EQ(platform.boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      accept_failing_install(InstallFailure{"the install was not authorised", true}));
   EXPECT_EQ(platform.boxes[1].title, "Update needs an administrator");
   EXPECT_NE(platform.boxes[1].text.find("Lumora 1.4.0 "), std::string::npos);
   EXPECT_FALSE(platform.boxes[1].ask);
@@ -233,54 +247,29 @@
   EXPECT_EQ(updater->downloads, 1);
   EXPECT_EQ(platform.boxes.size(), 2u);
 
-  updater->check_result =
-      std::optional<Release>(Release{"1.4.1", kRelease.url, kRelease.signature});
+  publish(Release{"1.4.1", kRelease.url, kRelease.signature});
   timers->advance(kCheckInterval);
   ASSERT_EQ(platform.boxes.size(), 3u);
   EXPECT_EQ(platform.boxes[2].title, "Update ready");
 }
 
 // After the shell has shut down, the platform is gone: the task must not reach it again.
-TEST_F(UpdateTaskTest, StoppedTaskNeitherChecksNorReachesThePlatform) {
-  struct Case {
-    const char* name;
-    std::function<void()> before_stop;  // where the task stands when the shell ends
-    std::function<void()> after_stop;
-  };
-  const Case cases[] = {
-      {"waiting for the first check", [] {}, [&] { timers->advance(kFirstCheckDelay); }},
-      {"install running",
-       [&] {
-         timers->advance(kFirstCheckDelay);
-         answer(true);
-       },
-       [&] { timers->advance(0ms); }},
-      {"install failing",
-       [&] {
-         updater->install_result = std::unexpected(InstallFailure{"apt-get ended with status 100"});
-         timers->advance(kFirstCheckDelay);
-         answer(true);
-       },
-       [&] { timers->advance(0ms); }},
-  };
-  updater->check_result = std::optional<Release>(kRelease);
-  for (const auto& c : cases) {
-    timers->clear();
-    SetUp();
-    platform.boxes.clear();
-    c.before_stop();
-    const auto boxes = platform.boxes.size();
-    const int checks = updater->checks;
-    const int stops = timers->stops;
-    task->stop();
-    EXPECT_EQ(timers->stops, stops + 1) << c.name;
-    c.after_stop();
-    timers->advance(kCheckInterval * 2);
-    EXPECT_EQ(platform.boxes.size(), boxes) << c.name;
-    EXPECT_EQ(updater->checks, checks) << c.name;
-    EXPECT_EQ(updater->restarts, 0) << c.name;
-    timers->clear();
-  }
+TEST_F(UpdateTaskTest, StoppedBeforeTheFirstCheckStaysQuiet) {
+  publish(kRelease);  // a check that ran all the same would offer it
+  expect_quiet_once_stopped();
+}
+
+TEST_F(UpdateTaskTest, StoppedWithAnInstallAcceptedStaysQuiet) {
+  offer_release();
+  answer(true);
+  expect_quiet_once_stopped();
+}
+
+TEST_F(UpdateTaskTest, StoppedWithAFailingInstallAcceptedStaysQuiet) {
+  updater->install_result = std::unexpected(InstallFailure{"apt-get ended with status 100"});
+  offer_release();
+  answer(true);
+  expect_quiet_once_stopped();
 }
 
 // The shell's timers: one platform::Worker. stop() asks the piece running to give up, waits for
